The tests for the SMSC message ids check the format's limits from one side only. An id of 65 octets is refused, but no case shows that 64 is accepted. The bounds on the error code, the number of parts and the file size have no case, and three of the eight part states never appear. An off-by-one or a misspelt state word would lose receipts unnoticed. Please cover the largest record that fits and records just past each bound, every state word, the octets at the edges of escaping, and a file past its size bound staying untouched.

The format has several fixed limits, and the header states each one: 64 octets for a message id, 32 for an error code, 255 parts in a record and 64 MiB for the file. The tests touch only the first of these, and only from above. The hand-written file holds a line whose id is 65 octets, marked as an id past 64, and that line is expected to be bad.

A check from above alone cannot tell a correct bound from one that is too strict. If the comparison were at-or-above instead of above, an id of 64 octets would be refused, and the 65-octet line would still be bad as expected. An SMSC may send ids of that length, because SMPP allows 65 octets with the NUL included. A false refusal means that the id is never kept, and a receipt that names it later matches no entry.

So I want the largest accepted value and the smallest refused value side by side. In the hand-written file I add a line for journal number 17 with an id of 64 octets and an error of 32. It sits before the torn line, which has to stay last because its point is that it ends without a newline. I write 64 and 32 as plain numbers there, as the neighbouring 65 is, so the line stays independent of the constants.

With that line the numbers move in one place only. Three records are kept today, for keys 3, 7 and 15, and four are kept afterwards, with 17 added. The count of bad lines stays at ten, because the new line is good. The comment that names the kept keys has to name 17 as well. I leave the new line without a trailing comment, because the comment above the count says that each commented line is bad.

Counting the record is not enough, since a reader that cut the id or the error short would also give four records. I therefore look up key 17 and compare its parts with the full expected value. That value comes from a small helper beside Record, LongestPart, which builds a part from kSmppMessageIdMax and kSmppErrorMax. Comparing a line written with literal lengths against a value built from the constants also pins the constants themselves: lowering or raising either one makes the comparison fail.

On the writing side, the append test already refuses a record with no part, an id of 65 octets and journal number 0. I add the two refusals that are missing there: an error of 33 octets, made by lengthening the helper's error by one, and a record of 256 parts. Both use journal number 8 and sent time 1, so the search for "8 1" in the file's text still catches either of them if it were written. The comment there counts the refused records, so three becomes five.

The accepted side of the part count needs its own test, because a stored record with key 8, 1 would break that same search. The new test stores 255 copies of the longest part through Put, loads the file in a second SmppIdFile and expects an equal record with no bad line. This is the longest line that the escape-free format can produce in this way: each triple takes 106 octets with its blanks, so the whole line is 27038 octets with its newline. A hidden limit on line length would show up here too.

The same test then adds one more part and calls FormatSmppIdRecord directly. The header promises false and nothing when a record cannot be stored, so I start with an empty string and expect it to stay empty. I do not start from a filled string, because the wording does not settle whether the function clears what was there before.

The state words matter for a different reason. They are stored data, and a changed spelling would make older lines unreadable. REJECTD, DELETED and UNKNOWN appear in no case at present. One record with eight parts, one for each SmppPartState, covers them all. I check SmppPartStateWord for each state, compare the whole formatted line, and parse that line back. The table in the test spells the words by hand, because taking them from SmppPartStateWord would let a misspelling agree with itself.

Escaping has edges as well. The blank and everything below it are escaped, and so are the percent sign and everything from 0x7F up, so "!" and "~" are the outermost plain octets. An id made of 0x1F, a blank, "!", "~", 0x7F and 0xFF must come out as "%1F%20!~%7F%FF". The 0xFF octet is the most useful of these, because plain char is signed on many platforms. A comparison that forgets the cast would treat the octet as negative, and formatting it could give more than two hex digits.

The dash belongs in the same test, since it stands for an empty field only when it is alone. An error that is just "-" has to be written as "%2D", or it would read back as no error. An id of "-a" stays as it is, and an error of "%" becomes "%25". Parsing the line back and comparing the records confirms that nothing is lost in either direction.

The last limit is the file size. SmppIdsLoad has a TooLarge value for files past kSmppIdsFileMax, and the header says that such a file is left as it is. The test first loads a small valid file, which gives Ok, and then grows the same file to one octet past the bound and loads it again with the same object. Starting from a successful load matters, because Put and Rewrite must then be refused on account of the second load and not because the object was never loaded.

I grow the file with resize_file instead of building a string of that size. The filesystem usually keeps the extension as a hole, so the test should stay cheap in time and disk space, and it holds no 64 MiB buffer of its own. After the refused Put and Rewrite I compare the file size with kSmppIdsFileMax + 1. Both an append and a rewrite to the single live record would change that number, so the size is enough and the contents need not be read.

I leave two things out. A file of exactly kSmppIdsFileMax octets would have to be read in full, which is a lot of work for one comparison. I also do not assert that the reader refuses an error of 33 octets or 256 parts in a hand-edited line. The header states those refusals for writing, while for reading it says only that each line is checked, so that would need confirming in the parser first.

@@ -33,6 +33,12 @@
 // A record is keyed by journal number and sent time; both must match for Find to return it.
 SmppIdRecord Record(std::int32_t journal, FileTime sent, std::vector<SmppPart> parts) {
     return {{journal, sent}, std::move(parts)};
+}
+
+// A part whose id and error are both as long as the format allows.
+SmppPart LongestPart() {
+    return {std::string(kSmppMessageIdMax, 'x'), SmppPartState::Pending,
+            std::string(kSmppErrorMax, '0')};
 }
 
 TEST_F(SmppIdsTest, ReadsHandWrittenLinesAndSkipsBadOnes) {
@@ -56,14 +62,17 @@
                            std::string(65, 'x') +  // an id past 64 octets
                            " PENDING -\n"
                            "15 1 1 %2D LOST -\n"
+                           "17 1 1 " +
+                           std::string(64, 'x') + " PENDING " + std::string(32, '0') +
+                           "\n"
                            "16 1 1 torn PEND");  // a last line cut short
     SmppIdFile file;
     ASSERT_EQ(file.Load(path_), SmppIdsLoad::Ok);
     // Each commented line and the line with an extra field count as bad, ten in all; the comment
     // and the empty line are not counted.
     EXPECT_EQ(file.badLines(), 10U);
-    // Only keys 3, 7 and 15 are kept, and the bad copy of key 3 does not replace the good one.
-    ASSERT_EQ(file.Records().size(), 3U);
+    // Only keys 3, 7, 15 and 17 are kept, and the bad copy of key 3 does not replace the good one.
+    ASSERT_EQ(file.Records().size(), 4U);
 
     const SmppIdRecord* one = file.Find({3, 133497000000000000ULL});
     ASSERT_NE(one, nullptr);
@@ -82,6 +91,11 @@
     ASSERT_NE(dash, nullptr);
     // An escaped %2D is a literal dash as an id, unlike a bare -.
     EXPECT_EQ(dash->parts[0].messageId, "-");
+
+    const SmppIdRecord* longest = file.Find({17, 1});
+    ASSERT_NE(longest, nullptr);
+    // An id of 64 octets and an error of 32 still fit, and are read whole.
+    EXPECT_EQ(longest->parts, (std::vector<SmppPart>{LongestPart()}));
 
     SmppEntryKey key;
     // 9 is a value the call must overwrite.
@@ -125,8 +139,70 @@
     EXPECT_FALSE(file.Put(Record(8, 1, {})));
     EXPECT_FALSE(file.Put(Record(8, 1, {{std::string(65, 'x'), SmppPartState::Pending, ""}})));
     EXPECT_FALSE(file.Put(Record(0, 1, {{"z", SmppPartState::Pending, ""}})));
-    // None of the three refused records reached the file.
+    SmppPart longError = LongestPart();
+    longError.error += '0';
+    EXPECT_FALSE(file.Put(Record(8, 1, {longError})));
+    const std::vector<SmppPart> tooMany(kSmppPartsMax + 1,
+                                        SmppPart{"z", SmppPartState::Pending, ""});
+    EXPECT_FALSE(file.Put(Record(8, 1, tooMany)));
+    // None of the five refused records reached the file.
     EXPECT_EQ(Text().find("8 1"), std::string::npos);
+}
+
+TEST_F(SmppIdsTest, TheLargestRecordIsStoredAndReadBack) {
+    const SmppIdRecord largest =
+        Record(8, 1, std::vector<SmppPart>(kSmppPartsMax, LongestPart()));
+    SmppIdFile file;
+    ASSERT_EQ(file.Load(path_), SmppIdsLoad::Ok);
+    ASSERT_TRUE(file.Put(largest));
+    SmppIdFile again;
+    ASSERT_EQ(again.Load(path_), SmppIdsLoad::Ok);
+    EXPECT_EQ(again.badLines(), 0U);
+    ASSERT_NE(again.Find({8, 1}), nullptr);
+    EXPECT_EQ(*again.Find({8, 1}), largest);
+
+    // One part more is refused, and no piece of the line is given out.
+    SmppIdRecord past = largest;
+    past.parts.push_back(LongestPart());
+    std::string line;
+    EXPECT_FALSE(FormatSmppIdRecord(past, &line));
+    EXPECT_TRUE(line.empty());
+}
+
+TEST_F(SmppIdsTest, EachStateHasItsWord) {
+    // Spelled by hand: files already written rely on these words.
+    const std::vector<std::pair<SmppPartState, std::string>> words = {
+        {SmppPartState::Pending, "PENDING"},       {SmppPartState::Delivered, "DELIVRD"},
+        {SmppPartState::Undeliverable, "UNDELIV"}, {SmppPartState::Expired, "EXPIRED"},
+        {SmppPartState::Rejected, "REJECTD"},      {SmppPartState::Deleted, "DELETED"},
+        {SmppPartState::Unknown, "UNKNOWN"},       {SmppPartState::Lost, "LOST"}};
+    std::vector<SmppPart> parts;
+    std::string expected = "5 6 8";
+    for (const auto& [state, word] : words) {
+        EXPECT_EQ(SmppPartStateWord(state), word);
+        parts.push_back({"m", state, "1"});
+        expected += " m " + word + " 1";
+    }
+    std::string line;
+    ASSERT_TRUE(FormatSmppIdRecord(Record(5, 6, parts), &line));
+    EXPECT_EQ(line, expected + "\n");
+    SmppIdRecord back;
+    ASSERT_TRUE(ParseSmppIdRecord(expected, &back));
+    EXPECT_EQ(back, Record(5, 6, parts));
+}
+
+TEST_F(SmppIdsTest, EscapesTheOctetsOutsideThePlainRange) {
+    // "!" and "~" are the outermost plain octets; a dash is escaped only when it is alone.
+    const SmppIdRecord record = Record(5, 6,
+                                       {{"\x1f !~\x7f\xff", SmppPartState::Pending, "-"},
+                                        {"-a", SmppPartState::Lost, "%"}});
+    std::string line;
+    ASSERT_TRUE(FormatSmppIdRecord(record, &line));
+    EXPECT_EQ(line, "5 6 2 %1F%20!~%7F%FF PENDING %2D -a LOST %25\n");
+    line.pop_back();
+    SmppIdRecord back;
+    ASSERT_TRUE(ParseSmppIdRecord(line, &back));
+    EXPECT_EQ(back, record);
 }
 
 TEST_F(SmppIdsTest, NewFileStartsWithItsHeaderAndIsPrivate) {
@@ -159,6 +235,19 @@
     // The records in memory follow the rewrite too.
     EXPECT_FALSE(file.FindMessageId("b", &key, &part));
     EXPECT_TRUE(file.FindMessageId("a", &key, &part));
+}
+
+TEST_F(SmppIdsTest, AFilePastTheSizeBoundIsLeftAlone) {
+    fixture::WriteText(path_, "ONDAPOST-SMPP-IDS 1\n1 10 1 a PENDING -\n");
+    SmppIdFile file;
+    ASSERT_EQ(file.Load(path_), SmppIdsLoad::Ok);
+    // Grown in place, so the test needs no buffer of that size.
+    fs::resize_file(path_, kSmppIdsFileMax + 1);
+    EXPECT_EQ(file.Load(path_), SmppIdsLoad::TooLarge);
+    // The earlier good load does not let a write through.
+    EXPECT_FALSE(file.Put(Record(1, 2, {{"x", SmppPartState::Pending, ""}})));
+    EXPECT_FALSE(file.Rewrite([](const SmppEntryKey&) { return true; }));
+    EXPECT_EQ(fs::file_size(path_), kSmppIdsFileMax + 1);
 }
 
 TEST_F(SmppIdsTest, AnotherVersionOrAFolderIsLeftAlone) {
